When a contestant stays silent in a run of the play and seek benchmark, the table misleads. The stream row and the sound row share one count, so a missing stream is printed as "nothing heard" in both. A contestant made anew after a miss has its first, cold attempt counted among the warm times. A contestant that never answered still gets a median.

Each row should report its own misses, those while warming up included, with "no stream" in the stream row. Times should come from warmed-up contestants, and a row without times should show "–".

The weak point is `Entry::add`. It serves two kinds of wait through a pointer to member, but it keeps only one `silences` counter for both. `figure` then appends that counter to whichever median it prints. So the rows for `&Entry::stream` and `&Entry::sound` always carry the same remark, whichever of the two waits was in vain.

`add` also does more than count. When `time` is 0 it calls `contestant->renew()`, and `measurePlay` calls it a second time for the stream after the sound has already been heard. If the sound came but no stream was seen, the working contestant is thrown away, and the next statement is `entry.contestant->stop()` on the new one. `MediaPlayer::stop()` returns `InvalidState` for an `Unprepared` player, and our contestant probably passes that result to `must`, which ends the program. One unseen stream could therefore cost the whole table.

The opposite case loses data. When no sound comes, `measurePlay` skips the stream time altogether, although a stream may well have appeared at the server. That time is a valid measurement for the stream row, and its absence would be a valid miss. At present the row shows neither, only the shared "nothing heard".

The third fault concerns warmth. Both loops treat only the run with `i` equal to -1 as warm-up. After a miss the contestant is renewed, so its next play or seek is again the first one of a new player or process, yet `isWarm` is `i >= 0` and the time is counted. This puts a cold start among the figures that are compared as warm, and it does so exactly for the contestant that just had trouble.

Finally, `figure` always calls `median()`, even when every run was in vain and nothing was ever added. Whatever `median()` makes of an empty set, it is not a time that anyone waited. The printed cell should say that there is no figure.

I want a small type for one kind of wait, `Waits`, which holds the times and the misses together. `Entry` then has one for the stream and one for the sound, and the counts can no longer mix. A second counter beside `silences` would also separate the numbers, but `figure` would then need two member pointers that have to match. With `Waits` a single pointer to member selects both.

Renewing belongs to the sound alone, because only silence shows that a contestant is stuck. So `Entry::hear` counts the sound, sets `isWarm`, and renews the contestant when nothing came. A missing stream with an audible sound becomes a mere count, and the contestant plays on. In `playOnce` I read the stream time before calling `hear`, so that a renewal cannot disturb what the watch has seen. When the sound stays away, this can add one more wait for the stream. That is acceptable in a run that has already failed.

For the warm-up I replace the special run -1 with a condition on the contestant: if it is not warm, one untimed play or seek comes first. I considered simply not counting the first time after a renewal. That is shorter, but each miss would then cost two values, and the median would rest on fewer runs than the heading suggests. With an extra warm-up, a miss costs only its own run. If the warm-up itself is in vain, the timed attempt is skipped and the miss is counted, so each run adds at most one miss to the sound.

The choice of medium needs care, since the point is to play a new one each time. Today `i % 2` gives `/b.` for the warm-up at -1 and `/a.` for run 0. In the new loop the timed run `i` plays `medium(i)` and the warm-up plays `medium(i + 1)`, so run 0 still warms up with `/b.` and measures `/a.`. A warm-up never plays the file that is timed right after it. The warm-up now comes directly before the contestant's first timed run instead of in a round of its own, which can touch at most that one value.

Suppose a play is asked, the sound comes 40 ms later, and `streamTime()` returns 0. Under the present lines the sound gets its 40 ms, `silences` becomes 1, the contestant is renewed and then told to stop, and both rows end in ", nothing heard 1 times". Under the new lines the sound row shows only its median. The stream row ends in ", no stream 1 times", and the contestant that played is the one that is stopped.

Now suppose three runs in which run 0 takes 40 ms, run 1 stays silent, and the first play of a new process would take 300 ms. Today run 2 is that first play, so the figures hold 40 and 300. In the new loop run 2 first plays `/b.` untimed, and its timed play of `/a.` is one by a warm process, say 42 ms. The figures then hold 40 and 42, and the miss still stands beside them.

Seeking has one more step, because a contestant must already be playing in silence. `beginSeeking` currently ignores what `soundTime()` returns, so a medium that never started is still asked to seek, and the failure shows up as a failed seek after a second wait. I let `beginSeeking` count that miss itself and report it, and include the first seek, which only warms up. It runs whenever the contestant is not warm, so nothing is restarted after the last run any more. The closing `stop()` then needs a condition: a contestant that is not warm at that point has been made anew, or was never started, and has nothing to stop.

On the output side, `figure` prints "–" when `times.count()` is 0, the same sign that other rows of this table use for an empty cell. The remark follows it when there were misses, as in "–, nothing heard 20 times". The text for the sound stays as it is, and the stream rows get "no stream". Runs without misses still print just the median, so a healthy table keeps its form.

A test would need a fake `Contestant` and a controllable watch, which the benchmark does not have in these lines. What it should pin down is clear, though: a stream time of 0 with a valid sound must not renew the contestant, and a missed sound must still record an existing stream time. The first attempt after a renewal must never enter `times`, and `stop()` must not reach a contestant that was just made anew.

@@ -26,23 +26,39 @@
 constexpr int InSilence = 3'000;
 constexpr int InTone = 20'000;
 
+/** What one contestant made a listener wait for: the stream or the sound. */
+struct Waits {
+    bench::Figures times = {};
+    /** How often nothing came in time, while warming up too. */
+    int misses = 0;
+
+    /** A time of 0 is a miss. A time that is only for warming up is dropped. */
+    void add(int64_t asked, int64_t time, bool isTimed)
+    {
+        if (time == 0) {
+            ++misses;
+        } else if (isTimed) {
+            times.add(static_cast<double>(time - asked));
+        }
+    }
+};
+
 struct Entry {
     std::unique_ptr<bench::Contestant> contestant;
-    bench::Figures stream = {};
-    bench::Figures sound = {};
-    /** How often nothing was heard. */
-    int silences = 0;
-
-    /** False when nothing came in time; then the contestant is made anew. */
-    bool add(bench::Figures Entry::*figures, int64_t asked, int64_t time, bool isWarm)
+    Waits stream = {};
+    Waits sound = {};
+    /** False until it is heard, and again when it was made anew. */
+    bool isWarm = false;
+
+    /** False when nothing was heard in time; then the contestant is made anew and has to warm up again. */
+    bool hear(int64_t asked, int64_t time, bool isTimed)
     {
-        if (time == 0) {
-            ++silences;
+        sound.add(asked, time, isTimed);
+        isWarm = time != 0;
+        if (!isWarm) {
             contestant->renew();
-        } else if (isWarm) {
-            (this->*figures).add(static_cast<double>(time - asked));
-        }
-        return time != 0;
+        }
+        return isWarm;
     }
 };
 /** Ours is the first. */
@@ -62,48 +78,76 @@
     return entries;
 }
 
-std::string figure(const Entry &entry, bench::Figures Entry::*figures)
-{
-    const std::string time = bench::milliseconds((entry.*figures).median());
-    return entry.silences == 0 ? time : time + ", nothing heard " + std::to_string(entry.silences) + " times";
-}
-
-void printRow(const std::string &what, const Entries &entries, bench::Figures Entry::*figures,
+/** The median of what came, and how often nothing did, in the words of `miss`. */
+std::string figure(const Waits &waits, const std::string &miss)
+{
+    const std::string time = waits.times.count() == 0 ? "–" : bench::milliseconds(waits.times.median());
+    return waits.misses == 0 ? time : time + ", " + miss + " " + std::to_string(waits.misses) + " times";
+}
+
+void printRow(const std::string &what, const Entries &entries, Waits Entry::*waits, const std::string &miss,
               const std::string &wanted)
 {
     std::string peers;
     for (size_t i = 1; i < entries.size(); ++i) {
-        peers += (i > 1 ? ", " : "") + figure(entries[i], figures) + " (" + entries[i].contestant->name() + ")";
-    }
-    bench::printRow(what, figure(entries[0], figures), peers, wanted);
+        peers += (i > 1 ? ", " : "") + figure(entries[i].*waits, miss) + " (" + entries[i].contestant->name() + ")";
+    }
+    bench::printRow(what, figure(entries[0].*waits, miss), peers, wanted);
+}
+
+/** Plays until the first sound; false when nothing was heard. */
+bool playOnce(bench::SoundWatch &watch, Entry &entry, const std::string &path, bool isTimed)
+{
+    watch.arm();
+    const int64_t asked = entry.contestant->play(path);
+    const int64_t soundTime = watch.soundTime();
+    // A stream may have come without a sound, and is asked for before the contestant is made anew.
+    entry.stream.add(asked, watch.streamTime(), isTimed);
+    const bool isHeard = entry.hear(asked, soundTime, isTimed);
+    if (isHeard) {
+        entry.contestant->stop();
+    }
+    return isHeard;
 }
 
 void measurePlay(bench::SoundWatch &watch, const std::string &folder, const std::string &extension, int runs)
 {
     Entries entries = contestants(true);
-    // The first run warms up what is warm.
-    for (int i = -1; i < runs; ++i) {
+    const auto medium = [&](int run) { return folder + (run % 2 ? "/b." : "/a.") + extension; };
+    for (int i = 0; i < runs; ++i) {
         for (Entry &entry : entries) {
-            watch.arm();
-            const int64_t asked = entry.contestant->play(folder + (i % 2 ? "/b." : "/a.") + extension);
-            if (entry.add(&Entry::sound, asked, watch.soundTime(), i >= 0)) {
-                entry.add(&Entry::stream, asked, watch.streamTime(), i >= 0);
-                entry.contestant->stop();
+            // Warms up with the other medium, at first and after each silence.
+            if (entry.isWarm || playOnce(watch, entry, medium(i + 1), false)) {
+                playOnce(watch, entry, medium(i), true);
             }
         }
     }
     const bool isQuick = extension == "wav" || extension == "ogg";
-    printRow("play() to stream at the sound server, " + extension, entries, &Entry::stream,
+    printRow("play() to stream at the sound server, " + extension, entries, &Entry::stream, "no stream",
              std::string("≤ ") + (isQuick ? "0.9" : "0.7") + " × the faster warm peer");
-    printRow("play() to first sound at the monitor, " + extension, entries, &Entry::sound, "≤ the faster peer");
-}
-
-/** Plays on in silence. */
-void beginSeeking(bench::SoundWatch &watch, bench::Contestant &contestant, const std::string &path)
+    printRow("play() to first sound at the monitor, " + extension, entries, &Entry::sound, "nothing heard",
+             "≤ the faster peer");
+}
+
+/** Seeks from silence to the tone and back; false when nothing was heard. */
+bool seekOnce(bench::SoundWatch &watch, Entry &entry, bool isTimed)
 {
     watch.arm();
-    contestant.play(path);
-    watch.soundTime();
+    const int64_t asked = entry.contestant->seek(InTone);
+    const bool isHeard = entry.hear(asked, watch.soundTime(), isTimed);
+    if (isHeard) {
+        entry.contestant->seek(InSilence);
+    }
+    QCoreApplication::processEvents();
+    return isHeard;
+}
+
+/** Plays on in silence and warms up with one seek; false when nothing was heard. */
+bool beginSeeking(bench::SoundWatch &watch, Entry &entry, const std::string &path)
+{
+    watch.arm();
+    const int64_t asked = entry.contestant->play(path);
+    return entry.hear(asked, watch.soundTime(), false) && seekOnce(watch, entry, false);
 }
 
 void measureSeek(bench::SoundWatch &watch, const std::string &folder, const std::string &extension, int runs)
@@ -111,20 +155,18 @@
     Entries entries = contestants(false);
     const std::string path = folder + "/seek." + extension;
     for (Entry &entry : entries) {
-        beginSeeking(watch, *entry.contestant, path);
-        for (int i = -1; i < runs; ++i) {
-            watch.arm();
-            const int64_t asked = entry.contestant->seek(InTone);
-            if (entry.add(&Entry::sound, asked, watch.soundTime(), i >= 0)) {
-                entry.contestant->seek(InSilence);
-            } else {
-                beginSeeking(watch, *entry.contestant, path);
+        for (int i = 0; i < runs; ++i) {
+            if (entry.isWarm || beginSeeking(watch, entry, path)) {
+                seekOnce(watch, entry, true);
             }
-            QCoreApplication::processEvents();
-        }
-        entry.contestant->stop();
-    }
-    printRow("seek while playing to first sound from there, " + extension, entries, &Entry::sound, "≤ the faster peer");
+        }
+        // One that was just made anew has nothing to stop.
+        if (entry.isWarm) {
+            entry.contestant->stop();
+        }
+    }
+    printRow("seek while playing to first sound from there, " + extension, entries, &Entry::sound, "nothing heard",
+             "≤ the faster peer");
 }
 
 /** A list is prepared when its first track is. */
